Writing text as MARC-8 loses characters that the format can hold. A superscript or subscript digit or sign, and the Greek letters α, β and γ, come out of Utf8ToMarc8 as "?", so "x²" is exported as "x?" and "H₂O" as "H?O". MARC-8 reaches these characters through escape sequences. We want them written that way, so that formulas and units survive an export and can be read back. Each converted text must end in plain ASCII mode, because other data may follow it. Text without these characters must convert exactly as it does today.

The loss comes from Marc8Byte. It answers one question, which single byte stands for a code point, and it looks in two places: the ASCII range, which maps to itself, and the bytes A1 to FE of the extended Latin set. Everything else returns 0. The flush lambda in Utf8ToMarc8 turns a 0 for the pending letter into "?", so a character that lives in another MARC-8 set is treated like one that MARC-8 lacks.

The reading side already knows these characters. SubSuperscript maps the digit 1 in the superscript set to U+00B9, and the digits 2 and 3 to U+00B2 and U+00B3. InSet turns a set and a byte into a code point. The writer has no counterpart, because a bare byte cannot say which set it belongs to. This gap is therefore an asymmetry between the two directions, not a limit of the format.

It matters for ordinary records. The record codec converts its text from a code page to UTF-8 and passes the result to Utf8ToMarc8, and the superscripts ¹, ² and ³ are common in single-byte pages. A note such as "120 m²" therefore probably reaches this function often enough, and it leaves as "120 m?". The header promises "?" only for characters that MARC-8 cannot hold, so writing these characters properly agrees with the documented contract.

The first thing I need is a result that carries the set together with the byte. I introduce Marc8Char for that and replace Marc8Byte with FindMarc8, which returns it. ASCII and the extended Latin set are still tried first and in the same order, so a character found there gets the same byte as before. Only when both fail does the search go on to the Greek symbols, the subscripts and the superscripts. A byte of 0 keeps its meaning of "not held".

For those three sets I search InSet over the printable bytes instead of writing a second table. A separate reverse table would be quicker to search, but it would repeat facts that the decoder already states, and the two could drift apart. Searching the decoder's own mapping means that a byte is chosen only if InSet gives the wanted character for it. This relies on one property: in these sets a byte without a character of its own stands for itself. Such a result is below 0x80, and FindMarc8 has already returned for those code points, so a false match is impossible. I state the property in a comment on InSet.

The price is extra work for a character that is in neither ASCII nor the extended Latin set. An é goes through the three sets, 94 bytes each, before it is decomposed. These are small arithmetic checks and plain ASCII never reaches them, so I accept the cost in exchange for one source of truth.

The second need is state. An escape such as ESC p changes what the following G0 bytes mean until another escape arrives, so the writer has to remember the current set. The existing function keeps its state in locals captured by a lambda, and one more variable with its own rules would make that hard to follow. I move this state into a small Marc8Writer class with Add and Finish, and Utf8ToMarc8 becomes a loop that feeds it code points.

For the escapes I use the two-byte form, ESC followed by g, b, p or s. FinalForSet holds these four letters. The s form returns to ASCII. The longer forms with an intermediate byte would only add bytes here. An escape is written only when the set actually changes, so two superscripts in a row share one escape.

Take "x²". Today x is written as itself, U+00B2 is not found, and the output is the two bytes 78 3F, which is "x?". With the new lines, FindMarc8 gives the superscript set and the byte "2". The writer emits 78, then 1B 70 32, and Finish adds 1B 73. For "H₂O" the present output is "H?O". The new output is 48 1B 62 32 1B 73 4F, where the return to ASCII comes before the O because O belongs to another set.

Ending in ASCII is essential. The decoder starts every text with G0 as ASCII and G1 as the extended Latin set, but a returned string may be joined to more field data, and without a final reset that data would be read as superscripts. A control character such as a subfield delimiter is also in the ASCII range, so the writer resets before it as well. I name the two starting sets kStartG0 and kStartG1 and use them in both directions, so that the end state of the writer matches the start state of the decoder.

Extended Latin characters need no escape. They sit in G1, and the escapes that I write change G0 only. If one stands between two subscripts, the writer leaves G0 alone and the second subscript follows without a new escape. Combining marks are in G1 for the same reason. When a superscript carries a mark, I put the escape first, then the mark, then the digit, so that the mark stays directly before the character it modifies.

Decompose has to change with the lookup. It now returns the Marc8Char of the character it ends on, or an ASCII "?" when nothing is found, so the writer does not look the letter up again. Its loop still peels off marks only while the current character is not held, and it still inserts them innermost first. An é therefore still gives E2 65 with no escape. Since "?" is marked as ASCII, an unsupported character after a subscript also brings G0 back first.

Marks without a counterpart in MARC-8 are still dropped, and marks at the very start of a text, before any letter, are still written on their own. The difference that callers notice is limited to the characters now found: they take more bytes than the single "?" did. The codec should compute field lengths from the converted text; that is probably so already, but it still has to be checked.

Tests should pin the exact bytes for "x²" and "H₂O", a run such as "10²³" that uses one escape, a direct change from subscript to superscript, and a superscript at the end of a text followed by the reset. A round trip through Marc8ToUtf8 over the digits, the five signs of both script sets and α, β, γ would protect the agreement between the two directions. One case with é and one with a character outside MARC-8 should show that no escape appears where none is needed.

@@ -33,6 +33,18 @@
 // The graphic sets an escape sequence can designate.
 enum class Set { kAscii, kAnsel, kGreekSymbols, kSubscript, kSuperscript, kOther, kOtherWide };
 
+// The sets in force where a text starts. A text we write also ends with them,
+// so that whatever is joined after it is read correctly.
+constexpr Set kStartG0 = Set::kAscii;
+constexpr Set kStartG1 = Set::kAnsel;
+
+// Where MARC-8 holds a character: the set, and the character's byte in it (0
+// when MARC-8 does not hold the character).
+struct Marc8Char {
+  Set set;
+  unsigned char byte;
+};
+
 Set SetForFinal(char final_byte, bool multibyte) {
   if (multibyte) return Set::kOtherWide;
   switch (final_byte) {
@@ -52,6 +64,23 @@
   }
 }
 
+// The byte that designates `set` to G0 directly after an ESC (technique 1); 0
+// for a set that has no such short escape.
+char FinalForSet(Set set) {
+  switch (set) {
+    case Set::kAscii:
+      return 's';
+    case Set::kGreekSymbols:
+      return 'g';
+    case Set::kSubscript:
+      return 'b';
+    case Set::kSuperscript:
+      return 'p';
+    default:
+      return 0;
+  }
+}
+
 char32_t SubSuperscript(unsigned char c, bool super) {
   if (c >= '0' && c <= '9') {
     if (super && c == '1') return 0x00B9;
@@ -64,6 +93,9 @@
   return (super ? 0x207A : 0x208A) + static_cast<char32_t>(sign);
 }
 
+// The Unicode character of byte `c` in `set`. In the Greek, subscript and
+// superscript sets a byte without a character of its own stands for itself;
+// FindMarc8, which searches these sets backwards, relies on that.
 char32_t InSet(Set set, unsigned char c) {
   c &= 0x7F;
   switch (set) {
@@ -111,25 +143,35 @@
   return pos + 1;
 }
 
-// The MARC-8 byte of a Unicode character that MARC-8 holds as one byte (0
-// when it has none).
-unsigned char Marc8Byte(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
+// Finds a Unicode character in the sets we write: ASCII, the extended Latin
+// set, then the Greek symbols, subscripts and superscripts.
+Marc8Char FindMarc8(char32_t cp) {
+  if (cp < 0x80) return {Set::kAscii, static_cast<unsigned char>(cp)};
   for (int b = 0xA1; b <= 0xFE; ++b) {
-    if (AnselChar(static_cast<unsigned char>(b)) == cp) return static_cast<unsigned char>(b);
-  }
-  return 0;
+    auto c = static_cast<unsigned char>(b);
+    if (AnselChar(c) == cp) return {Set::kAnsel, c};
+  }
+  for (Set set : {Set::kGreekSymbols, Set::kSubscript, Set::kSuperscript}) {
+    for (unsigned char c = 0x21; c < 0x7F; ++c) {
+      if (InSet(set, c) == cp) return {set, c};
+    }
+  }
+  return {Set::kAscii, 0};
 }
 
 // Splits `cp` into a character MARC-8 holds and the marks that decorate it,
-// innermost first.
-char32_t Decompose(char32_t cp, std::vector<char32_t>& marks) {
+// innermost first. Returns where that character is held, or an ASCII "?" when
+// MARC-8 does not hold it.
+Marc8Char Decompose(char32_t cp, std::vector<char32_t>& marks) {
   char32_t base = cp, mark = 0;
   size_t at = marks.size();
-  while (Marc8Byte(base) == 0 && DecomposeLatin(base, base, mark)) {
+  Marc8Char held = FindMarc8(base);
+  while (held.byte == 0 && DecomposeLatin(base, base, mark)) {
     marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), mark);
-  }
-  return base;
+    held = FindMarc8(base);
+  }
+  if (held.byte == 0) return {Set::kAscii, '?'};
+  return held;
 }
 
 // Decodes MARC-8 and calls emit(letter, marks, mark_count) for each character,
@@ -140,7 +182,7 @@
 
 template <class Emit>
 void DecodeMarc8(std::string_view text, Emit&& emit) {
-  Set g0 = Set::kAscii, g1 = Set::kAnsel;
+  Set g0 = kStartG0, g1 = kStartG1;
   char32_t marks[kMaxMarks];
   size_t mark_count = 0;
   size_t pos = 0;
@@ -178,6 +220,58 @@
   if (mark_count > 0) emit(0, marks, mark_count);
 }
 
+// Writes MARC-8 from Unicode characters. A letter is held back until its marks
+// are known, since they go before it, and an escape is written only when a
+// character needs another G0 set than the one in force.
+class Marc8Writer {
+ public:
+  explicit Marc8Writer(std::string& out) : out_(out) {}
+
+  // Takes the next character of the text, a letter or a combining mark.
+  void Add(char32_t cp) {
+    if (IsCombiningMark(cp)) {
+      marks_.push_back(cp);
+      return;
+    }
+    Flush();
+    letter_ = Decompose(cp, marks_);
+    pending_ = true;
+  }
+
+  // Writes what is still held back and returns G0 to its starting set.
+  void Finish() {
+    Flush();
+    Designate(kStartG0);
+  }
+
+ private:
+  void Designate(Set set) {
+    if (set == g0_) return;
+    out_.push_back(kEsc);
+    out_.push_back(FinalForSet(set));
+    g0_ = set;
+  }
+
+  void Flush() {
+    // The marks and the extended Latin letters are in G1, which never changes
+    // here; other letters need their set in G0.
+    if (pending_ && letter_.set != kStartG1) Designate(letter_.set);
+    for (char32_t m : marks_) {
+      unsigned char b = FindMarc8(m).byte;
+      if (b != 0) out_.push_back(static_cast<char>(b));
+    }
+    marks_.clear();
+    if (pending_) out_.push_back(static_cast<char>(letter_.byte));
+    pending_ = false;
+  }
+
+  std::string& out_;
+  std::vector<char32_t> marks_;  // marks of the pending letter, written before it
+  Marc8Char letter_ = {Set::kAscii, 0};
+  bool pending_ = false;
+  Set g0_ = kStartG0;
+};
+
 }  // namespace
 
 std::string Marc8ToUtf8(std::string_view text) {
@@ -223,33 +317,12 @@
 std::string Utf8ToMarc8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::vector<char32_t> marks;  // marks of the pending letter, written before it
-  char32_t base = 0;
-  bool pending = false;
-  auto flush = [&] {
-    for (char32_t m : marks) {
-      unsigned char b = Marc8Byte(m);
-      if (b != 0) out.push_back(static_cast<char>(b));
-    }
-    marks.clear();
-    if (pending) {
-      unsigned char b = Marc8Byte(base);
-      out.push_back(b != 0 ? static_cast<char>(b) : '?');
-    }
-    pending = false;
-  };
+  Marc8Writer writer(out);
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = DecodeUtf8(text, pos);
-    if (IsCombiningMark(cp)) {
-      marks.push_back(cp);
-      continue;
-    }
-    flush();
-    base = Decompose(cp, marks);
-    pending = true;
-  }
-  flush();
+    writer.Add(DecodeUtf8(text, pos));
+  }
+  writer.Finish();
   return out;
 }
 
